The tests for the open-file dialog say too little about a refused choice. The limit test expects an empty `FileName` after a refusal, but no file name is set beforehand, so a refusal that left an earlier choice in place would still pass. A single path that is too long is untested, and so is opening the dialog again after a refusal. Where a test counts the shown dialogs, a failure prints two numbers and not which dialogs appeared. Please cover these cases and make those failures show the recorded entries, so that a broken refusal is caught and easy to diagnose.

The refusal is the one error path of this dialog: a result longer than `MaxFileSize` is told to the user and must leave `FileName` empty. The limit test checks this, but only from a fresh `CommonDialog` on which nothing calls `setFileName` before `ShowOpen`. `FileName` is therefore empty from the start, and the expectation of an empty string after a refusal holds even if the refusal never touches it.

Take the row with a limit of 13 and the files `/d/ä.doc` and `/d/b.doc`. Suppose `ShowOpen` showed the message and returned without clearing `FileName`. Under the present lines `FileName` is "" before the call and "" after it, so the test passes. If the dialog holds `/earlier/choice.doc` first, the same fault leaves that path in `FileName` and the comparison with "" fails. The result test already starts from such an earlier choice for its cancelled row, so I use the same path and the same technique here.

The second gap is the kind of choice that gets refused. Both limit rows use two files, whose joined text is a folder and two bare names. A single file comes back as a full path, which is a different form and may well be built on a different branch. The contract in the class header speaks of a choice whose text would not fit and makes no exception for one file, so a single path has to obey the limit too. An implementation that measured only the joined form would pass today.

For the single file I keep the two-byte character, because it separates characters from bytes. `/d/ä.doc` holds 8 characters in 9 bytes. With a limit of 8 it has to come back whole, and a byte count would wrongly refuse it. With a limit of 7 it is exactly one character over and has to be refused. The pair mirrors the existing limits of 14 and 13 for the joined text, which holds 14 characters in 15 bytes.

To hold both kinds of choice, `LimitCase` needs the chosen files and the expected `FileName` as row data, the way `ResultCase` already has them. I considered a separate test for the single file, but it would repeat the same setup and the same two outcomes. With the data in the row, the body compares `FileName` once for all rows, and `fits` only decides whether the refusal message is expected as well. The existing row names stay, and so do their inputs and limits.

The third gap is what happens afterwards. The message asks the user to choose fewer files at a time, so the natural next step is to open the dialog again. That advice is only useful if the next call takes a fitting choice normally. Each limit row makes a single `ShowOpen` call, so that sequence needs a test of its own. With a limit of 8, the pair `/d/a.doc` and `/d/b.doc` joins to 14 characters and is refused. Then `/d/b.doc` alone, at 8 characters, has to end up in `FileName`.

The other weakness is in what a failing test prints. The result test and the fitting limit row compare `dialogs.shown.size()` with `1U`. If a message box appeared by mistake, gtest would report 2 against 1 and leave me to find out what the extra entry says. In the refused row the size is a fatal assertion, so an unexpected count stops the test before the message text is even compared. `shown` is a vector of strings, which gtest prints in full, so comparing the whole vector gives the actual texts and also fixes their order.

Comparing whole entries means knowing the exact text of the open request. `ScriptedDialogs` records it as `open: ` followed by the title, with ` (several)` appended for multiselect. These tests set no title at present. I set `Pick` explicitly instead of expecting a bare `open: `, because an unset title is not what they are about. The flags are left alone, so the suffix does not appear and the entry is `open: Pick`.

The refusal text is now needed in two tests, with a different limit in each, so I build it in one small function that takes the limit. I keep the sentence spelled out there and do not assemble it from `kTooManyFilesMessage`. A test that reused the constant would accept any accidental change to the wording, and it would also have to repeat the `%1` substitution that it is meant to check.

These checks demand nothing new of the program, since each one follows from the documented behaviour of `ShowOpen`. The comments do need care. The opening description of the file should mention the message, the clearing and the reopening, and the remark about characters and bytes belongs beside the rows now that the files stand there. What the tests should pin down is the full outcome of a refusal: the message with its limit, an empty `FileName` in place of the earlier one, and a dialog that still works on the next call.

@@ -2,8 +2,9 @@
  * Drives `CommonDialog` through `ScriptedDialogs`, which record each open request and each message
  * and return scripted file choices. The tests check three things: that title, filter and the
  * multiselect flag reach the request, that `FileName` takes the right form for no, one or several
- * files, and that `MaxFileSize` refuses a result that is too long. Each test builds its own dialog
- * pair, so no state is shared between tests.
+ * files, and that a result longer than `MaxFileSize` is refused with a message, clears `FileName`
+ * and does not keep the dialog from opening again. Each test builds its own dialog pair, so no
+ * state is shared between tests.
  */
 #include "app/CommonDialog.h"
 #include "support/TestNames.h"
@@ -59,12 +60,13 @@
 TEST_P(CommonDialogResultTest, FileNameComesBackInItsForm) {
     ScriptedDialogs dialogs;
     CommonDialog dialog(dialogs);
+    dialog.setDialogTitle("Pick");
     dialog.setFileName("/earlier/choice.doc");
     dialogs.nextFiles(GetParam().chosen);
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName(), GetParam().fileName);
     // The only shown entry is the open request itself; no message box appears for these choices.
-    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"open: Pick"});
 }
 
 // For SeveralFiles the result is the common folder followed by each bare file name, joined by NUL
@@ -80,9 +82,17 @@
 
 struct LimitCase {
     const char* name;
+    std::vector<std::string> chosen;
     int maxFileSize;
     bool fits;
+    std::string fileName;
 };
+
+// The entry that `ScriptedDialogs` records when a choice is refused under this limit.
+std::string refusalShown(int maxFileSize) {
+    return "message: The names of the chosen files come to more than " +
+           std::to_string(maxFileSize) + " characters; choose fewer files at a time.";
+}
 
 void PrintTo(const LimitCase& row, std::ostream* os) {
     *os << row.name;
@@ -90,33 +100,49 @@
 
 class CommonDialogLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// "/d\0ä.doc\0b.doc" holds 14 characters in 15 bytes.
+// The dialog starts with an earlier choice, so an empty `FileName` shows that a refusal cleared it.
 TEST_P(CommonDialogLimitTest, ATextLongerThanMaxFileSizeIsToldAndAddsNothing) {
     ScriptedDialogs dialogs;
     CommonDialog dialog(dialogs);
+    dialog.setDialogTitle("Pick");
+    dialog.setFileName("/earlier/choice.doc");
     dialog.setMaxFileSize(GetParam().maxFileSize);
-    // The limit counts characters and not bytes. The result has 14 characters in 15 bytes, so a
-    // limit of 14 still fits and a limit of 13 is exactly one over.
-    dialogs.nextFiles({"/d/\xC3\xA4.doc", "/d/b.doc"});
+    dialogs.nextFiles(GetParam().chosen);
     dialog.ShowOpen();
-    if (GetParam().fits) {
-        EXPECT_EQ(dialog.FileName(), "/d\0\xC3\xA4.doc\0b.doc"s);
-        EXPECT_EQ(dialogs.shown.size(), 1U);
-    } else {
-        EXPECT_EQ(dialog.FileName(), "");
-        // On refusal, `FileName` is left empty and a second entry, the message, follows the open
-        // request.
-        ASSERT_EQ(dialogs.shown.size(), 2U);
-        EXPECT_EQ(dialogs.shown[1], "message: The names of the chosen files come to more than " +
-                                        std::to_string(GetParam().maxFileSize) +
-                                        " characters; choose fewer files at a time.");
+    EXPECT_EQ(dialog.FileName(), GetParam().fileName);
+    std::vector<std::string> shown{"open: Pick"};
+    if (!GetParam().fits) {
+        // On refusal a second entry, the message, follows the open request.
+        shown.push_back(refusalShown(GetParam().maxFileSize));
     }
+    EXPECT_EQ(dialogs.shown, shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommonDialogLimitTest,
-                         ::testing::Values(LimitCase{"JustFits", 14, true},
-                                           LimitCase{"OneCharacterOver", 13, false}),
-                         folioset::testing::RowName());
+// The limit counts characters and not bytes: "/d\0ä.doc\0b.doc" holds 14 characters in 15 bytes,
+// and "/d/ä.doc" holds 8 characters in 9 bytes. Each refused row is exactly one character over.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommonDialogLimitTest,
+    ::testing::Values(LimitCase{"JustFits", {"/d/\xC3\xA4.doc", "/d/b.doc"}, 14, true,
+                                "/d\0\xC3\xA4.doc\0b.doc"s},
+                      LimitCase{"OneCharacterOver", {"/d/\xC3\xA4.doc", "/d/b.doc"}, 13, false, ""},
+                      LimitCase{"OneFileJustFits", {"/d/\xC3\xA4.doc"}, 8, true, "/d/\xC3\xA4.doc"},
+                      LimitCase{"OneFileOneCharacterOver", {"/d/\xC3\xA4.doc"}, 7, false, ""}),
+    folioset::testing::RowName());
+
+// The message asks for fewer files, so the next, shorter choice has to be taken as usual.
+TEST(CommonDialogTest, TakesAFittingChoiceAfterARefusedOne) {
+    ScriptedDialogs dialogs;
+    CommonDialog dialog(dialogs);
+    dialog.setDialogTitle("Pick");
+    dialog.setMaxFileSize(8);
+    dialogs.nextFiles({"/d/a.doc", "/d/b.doc"});
+    dialog.ShowOpen();
+    dialogs.nextFiles({"/d/b.doc"});
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), "/d/b.doc");
+    const std::vector<std::string> shown{"open: Pick", refusalShown(8), "open: Pick"};
+    EXPECT_EQ(dialogs.shown, shown);
+}
 
 } // namespace
 } // namespace folioset::app
